When a catalogue test fails, its message often does not say which entry is wrong. A repeated text shows only as a count that is one too small, a difference late in a long family falls outside what GoogleTest prints of the two lists, and a missing weekly or monthly item shows as a pair of unrelated positions. A position outside the catalogue is read without any check. The failures should name the text and the position concerned, and a bad position should fail with a clear message. The checks must stay as strict as they are today.

The catalogue tests compare long lists of Japanese texts, so a useful failure has to answer one question: which entry is wrong, and where does it stand. Several checks detect the fault correctly but leave that question to the person reading the output. I want to improve what the failures say without changing what counts as a failure.

The distinctness check is the simplest case. It inserts every text into a `std::set` and compares the set's size with 335. Suppose the text at position 40 repeats the one at position 12. The present lines report 334 against 335 and add "every entry is distinct", which states the rule but not the offender. If I keep a map from each text to the position where it first stands, the same fault reports the text itself, "stands at position 40 and already at 12". The final size comparison stays, so the original condition is still checked in its own right.

The family comparisons have a different cause. They use `EXPECT_EQ` on two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The lists derived from the daily family hold 57 entries or more. If entry 41 of such a list is wrong, both printed lists stop before reaching it, so the failure shows two prefixes that look identical. Even when the difference lies inside the printed part, the reader has to match two long lines of similar names by eye.

I therefore add a small comparison helper, `sametexts`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` and succeeds when both lists end together with no difference. Otherwise it gives the 1-based entry number, the text on each side and both list sizes. For the fault at entry 41 in a list of 60, the message becomes: entry 41, found one text, expected the other, 60 entries and 60 expected. Inside `EXPECT_TRUE`, GoogleTest also prints the checked expression, which holds the family constant except in the weekly and monthly test, where the `SCOPED_TRACE` gives the family's name, so the family is identified as well.

I considered listing every difference instead of the first. An entry inserted or dropped in the middle shifts everything after it, so such a report would name dozens of entries that are all correct but displaced. The first difference is where the fault lies, and the two sizes tell the reader whether the rest is shifted. The matchers in gmock would be another route, but these tests include only gtest, and a new dependency is not worth it for a few lines of comparison.

Lists of unequal length need care, because one side then runs out. With 59 entries where 60 are expected and no earlier difference, `std::mismatch` stops with the first iterator at the end, and dereferencing it would be undefined. The helper prints "nothing" for the side that has ended, so this case reads as entry 60, found nothing, expected the last text. The three-iterator form of the algorithm would read past the shorter list, which is why I use the form that takes both ends.

The equality itself does not change. Two vectors of strings are equal exactly when they have the same length and equal elements in order, and that is the condition under which both iterators reach their ends. The lists written out in full for `kOther`, `kCompany` and `kSingle` are short enough to be printed whole, but they go through the same helper so that every family comparison fails in the same form. Their expected texts stay as they are.

The `pos` lambda in the weekly and monthly test hides a missing item in another way. It returns the result of `std::find` minus `entries.begin()`, so a text that is absent yields the size of the list. If 遅行スパン were missing from a family of 63 entries, `lagging` would be 63, and the check on 売り残 would compare that item's real position with 64. The reader would look for an ordering fault when the real problem is an absent text.

I make the lambda record a failure that names the absent text, and it still returns the same distance. I prefer a non-fatal expectation to an exception here. An exception would end the test before the list comparison further down, which can still add information, and it would stop the loop before the other period had been looked at. The follow-up position failures remain, but the first message now explains them.

The last weak point is `at`, which subtracts one from the position and indexes the span directly. Its comment states the valid range but nothing enforces it. Position 336 gives index 335, one past the end of 335 entries, and position 0 turns into a huge `std::size_t`. Both are undefined behaviour, so a mistyped family bound could crash the test program or compare garbage. I test the position against the catalogue's own size and throw `std::out_of_range` with the position and the valid range, so position 336 reads "catalogue position 336 is outside 1 to 335".

An exception fits there because `at` returns a reference and has nothing sensible to return for a bad position. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()` text, so the message reaches the output. The fatal size assertion stays, because the positions in the table after it only make sense for 335 entries. I reword its comment, since it is no longer what keeps the lookups in range.

The helpers need `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type, so I include both directly. No extra test case is needed, because these are the checks themselves and the present catalogue passes them as before. What review should confirm is that each replaced comparison keeps its two operands and their order, since a swap would label the found and expected texts the wrong way round.

@@ -2,8 +2,10 @@
 // language's function table; the offset keywords and the whole-number test of the parameter boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +46,31 @@
 constexpr Family kSecondConsolidated { "second consolidated", 313, 325 };
 constexpr Family kOther { "spread, rank, ranking, trade, date", 326, 335 };
 
-// Converts a 1-based position to an index; it expects a position from 1 to the catalogue size.
-const CatalogueEntry& at(int position) { return itemcatalogue()[static_cast<std::size_t>(position - 1)]; }
+// Converts a 1-based position to an index. A position outside the catalogue throws, which ends the current test as a
+// failure that names the position.
+const CatalogueEntry& at(int position)
+{
+    const std::size_t size = itemcatalogue().size();
+    if (position < 1 || static_cast<std::size_t>(position) > size)
+        throw std::out_of_range(
+            "catalogue position " + std::to_string(position) + " is outside 1 to " + std::to_string(size));
+    return itemcatalogue()[static_cast<std::size_t>(position - 1)];
+}
+
+// Compares two lists and names the first entry, counted from 1, where they differ. EXPECT_EQ would print only the
+// first 32 elements of each, and the lists made from the daily family hold 57 entries or more. Later differences are
+// left out, because one entry too many or too few displaces all that follow.
+testing::AssertionResult sametexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // The shorter list may have ended.
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+    return testing::AssertionFailure() << "entry " << (a - actual.begin() + 1) << ": found " << shown(a, actual.end())
+                                       << ", expected " << shown(e, expected.end()) << " (" << actual.size()
+                                       << " entries, " << expected.size() << " expected)";
+}
 
 std::vector<std::string> texts(const Family& f)
 {
@@ -86,12 +111,14 @@
 // full contents of three of the families.
 TEST(ItemCatalogue, FamiliesStandInTheListsOrder)
 {
-    // This is fatal so that the position lookups below stay in range.
+    // This is fatal because the positions below only make sense for a catalogue of this size.
     ASSERT_EQ(itemcatalogue().size(), 335u);
-    std::set<std::string_view> distinct;
-    for (const CatalogueEntry& e : itemcatalogue())
-        distinct.insert(e.text);
-    EXPECT_EQ(distinct.size(), 335u) << "every entry is distinct";
+    std::map<std::string_view, int> firstpositions;
+    for (int p = 1; p <= analysis::kCatalogueSize; ++p) {
+        const auto [first, added] = firstpositions.emplace(at(p).text, p);
+        EXPECT_TRUE(added) << at(p).text << " stands at position " << p << " and already at " << first->second;
+    }
+    EXPECT_EQ(firstpositions.size(), 335u) << "every entry is distinct";
 
     const struct {
         int position;
@@ -123,13 +150,13 @@
 
     const std::vector<std::string> other = { "さや", "さや最大値", "さや最小値", "銘柄ランク", "ランキング順位",
         "買い値", "売り値", "買い日付", "売り日付", "日付" };
-    EXPECT_EQ(texts(kOther), other);
-    EXPECT_EQ(texts(kCompany),
-        (std::vector<std::string> { "時価総額", "発行済株式数", "配当利回り", "一株配当", "株価収益率（ＰＥＲ）",
+    EXPECT_TRUE(sametexts(texts(kOther), other));
+    EXPECT_TRUE(sametexts(texts(kCompany),
+        { "時価総額", "発行済株式数", "配当利回り", "一株配当", "株価収益率（ＰＥＲ）",
             "一株利益（ＥＰＳ）", "純資産倍率（ＰＢＲ）", "一株株主資本（ＢＰＳ）", "株主資本比率",
             "株主資本利益率（ＲＯＥ）", "総資産利益率（ＲＯＡ）", "決算月", "売買単位" }));
-    EXPECT_EQ(texts(kSingle),
-        (std::vector<std::string> { "単独売上高", "単独営業利益", "単独経常利益", "単独当期利益", "単独1株当たり利益",
+    EXPECT_TRUE(sametexts(texts(kSingle),
+        { "単独売上高", "単独営業利益", "単独経常利益", "単独当期利益", "単独1株当たり利益",
             "単独1株当たり株主資本", "単独発行済み株式数", "単独総資産", "単独株主資本", "単独資本金", "単独有利子負債",
             "単独繰越損益", "単独株主資本比率", "単独含み損益", "単独総資産経常利益率" }));
 }
@@ -150,8 +177,12 @@
         const std::string prefix(p.prefix);
         const std::string unit(p.unit);
         // The three entries without a daily namesake stand after the Ichimoku entries and after the SAR.
-        const auto pos
-            = [&](const std::string& t) { return std::find(entries.begin(), entries.end(), t) - entries.begin(); };
+        const auto pos = [&](const std::string& t) {
+            const auto found = std::find(entries.begin(), entries.end(), t);
+            // Recorded here, because the position of a missing text is only the size of the list.
+            EXPECT_TRUE(found != entries.end()) << t << " is missing from the family";
+            return found - entries.begin();
+        };
         const auto lagging = pos(prefix + "遅行スパン（一目均衡表）");
         EXPECT_EQ(pos(prefix + "売り残"), lagging + 1);
         EXPECT_EQ(pos(prefix + "買い残"), lagging + 2);
@@ -167,7 +198,7 @@
         std::vector<std::string> expected;
         for (const std::string& d : daily)
             expected.push_back(d == "前日比" ? "前" + unit + "比" : prefix + replaceall(d, "日", unit));
-        EXPECT_EQ(entries, expected);
+        EXPECT_TRUE(sametexts(entries, expected));
     }
     for (std::string_view t : { "前週比", "前月比", "週間株価上昇週出来高合計", "月間最高値経過月数", "週中平均株価" })
         EXPECT_NE(analysis::findcatalogueentry(t), nullptr) << t;
@@ -181,10 +212,10 @@
 {
     std::vector<std::string> daily = texts(kDaily);
     std::erase_if(daily, [](const std::string& t) { return t == "α値" || t == "β値" || t == "γ値"; });
-    EXPECT_EQ(texts(kSecondDaily), prefixed("第二銘柄", daily));
-    EXPECT_EQ(texts(kSecondCompany), prefixed("第二銘柄", texts(kCompany)));
-    EXPECT_EQ(texts(kSecondSingle), prefixed("第二銘柄", texts(kSingle)));
-    EXPECT_EQ(texts(kSecondConsolidated), prefixed("第二銘柄", texts(kConsolidated)));
+    EXPECT_TRUE(sametexts(texts(kSecondDaily), prefixed("第二銘柄", daily)));
+    EXPECT_TRUE(sametexts(texts(kSecondCompany), prefixed("第二銘柄", texts(kCompany))));
+    EXPECT_TRUE(sametexts(texts(kSecondSingle), prefixed("第二銘柄", texts(kSingle))));
+    EXPECT_TRUE(sametexts(texts(kSecondConsolidated), prefixed("第二銘柄", texts(kConsolidated))));
     // 銘柄ランク belongs to the other family and has no second-stock form.
     EXPECT_EQ(analysis::findcatalogueentry("第二銘柄銘柄ランク"), nullptr);
 }
@@ -197,7 +228,7 @@
     for (const std::string& t : texts(kSingle))
         if (t != "単独発行済み株式数" && t != "単独繰越損益")
             expected.push_back(replaceall(t, "単独", "連結"));
-    EXPECT_EQ(texts(kConsolidated), expected);
+    EXPECT_TRUE(sametexts(texts(kConsolidated), expected));
 
     // "1株当たり" carries the ASCII digit one, never the full-width １.
     int pershare = 0;
